Closing an outcome page while its back panel is still opening does not work cleanly. The opening animations keep running underneath the closing ones, so the content can appear on a page that is already going away. If the close comes very early, the inside of the panel even ends up fully drawn. Please support an early close: when the page is told to close, whatever is left of its opening should stop, and the panel should close from the state it has reached. Content that has not appeared yet should stay hidden. The closing itself should keep its present timing and still report its end.

ShowBack starts three tweens at once and then lets go of them. The fade runs for PAGE_FADE_SECONDS, which is 0.2 s. The outline fills over PANEL_SECONDS, which is 0.3 s. The inside waits PANEL_SECONDS and then fills over another PANEL_SECONDS, so it is busy until 0.6 s. The outline's completion handler is what turns the content on.

HideBack knows nothing about any of this. It turns the button off and starts its own tweens, the first of which empties the inside after a 0.1 s delay and then turns the content off. If an opening is still under way, two tweens drive the same image towards opposite ends. The cause is that ShowBack discards the handles its creators return, so nothing is left with which to stop them.

Take a close that comes 0.1 s after the show. Under the present lines the closing tween on the inside runs from 0.2 s to 0.5 s, while the opening tween on the same image runs from 0.3 s to 0.6 s. At 0.3 s the outline finishes and switches the content on, although the page is closing. At 0.5 s the content goes off again, but the opening tween still has 0.1 s left and carries the inside to 1. The panel's inside is therefore full at the end of a close.

With the change, the same call stops all three opening tweens at 0.1 s. The inside has not started to fill, so it stays at 0, and the outline stays at the fraction it has reached until its own closing tween takes it down. The outline's handler never runs, because OnComplete handlers are not called for a killed case, so the content stays off.

A close at 0.4 s is milder. The content is already on, and the inside is part of the way through its fill. Today it goes on filling, and between 0.5 s and 0.6 s both tweens write to it; only after that does the closing tween have it alone and reach 0 at 0.8 s. After the change the inside stops where it is at 0.4 s, holds for the 0.1 s delay and then falls to 0 at 0.8 s. The content is switched off at 0.8 s in both cases.

The fix needs somewhere to keep the handles between the two calls. OutcomePageParts has only static functions, and its signatures are used by both the level complete page and the level failed page, so I don't want to return something that each page has to store and pass back. A small list in the anonymous namespace keeps the matter inside this code and leaves the calls as they are.

Because two pages share that list, each entry needs an identity. I use the image the tween moves, held as a Ref. HideBack receives the same outline and inside Refs and can find the fade image again through FadeImage, so it can name exactly its own three images. Closing one page then leaves another page's opening alone.

A simpler idea is to let the opening handlers check a flag saying that the page is closing. That would keep the content off, but it would not stop the inside from filling, since the fill is written by the tween itself and not by a handler. Setting the fill amounts by hand in HideBack fails for the same reason: the next step of the opening tween would overwrite them. Kill is the operation that really ends the competing writer, and it leaves the value where it is, which is the right starting point for the close.

The order inside HideBack matters. The opening has to be stopped before the closing tweens are created, so that they start from a value that no longer moves. Nothing about their delays or durations changes, and onClosed still arrives with the end of the fade, 0.7 s after the call. For a page that has finished opening, the stored tweens are already complete; Kill is documented as safe to call any number of times, so such a close behaves as it does now.

The list must not grow or keep dead things in use. DropEndedOpenings removes entries whose tween has completed or been killed, and entries whose image has been destroyed. It runs whenever a new tween is stored and whenever a close has stopped something, so finished handles stay only until the next such call. A destroyed image's tween is simply dropped and never killed from here, because the tween runner deals with a lost target by itself.

A null image needs its own check in StopOpening. Ref::Get gives null for a destroyed image, so comparing against a null argument would match entries that belong to images that are gone and kill tweens unrelated to this page. Returning early avoids that, and it also covers a page whose button has no image on its object.

I deliberately store only the opening tweens. The last tween of a close carries onClosed, and killing it would swallow the notification that the page is waiting for. What a reopening during a close should do with that callback is a separate decision for the pages. If ShowBack is called twice before a close, both sets are in the list under the same images, and the close stops both.

Tests should pin down a close at 0.1 s: the content never becomes active afterwards, the inside and outline are at 0 when the close ends, and onClosed runs exactly once. A close at 0.4 s should show the inside never rising after the call. A close after 0.6 s should give the same values as before. A last case should open two pages together and close one, then check that the other still fills completely and shows its content.

@@ -3,6 +3,8 @@
  * its replay view. ShowBack and HideBack start their tweens together and order them by start
  * delays, so a changed duration means adjusting the delays that follow it. Parts arrive as Refs
  * and are looked up again inside callbacks, because an object may be gone when a tween ends.
+ * A page may be closed before it is fully open: the tweens of ShowBack are kept until they end, and
+ * HideBack stops those still running before it starts its own.
  */
 #include "game/ui/OutcomePageParts.h"
 
@@ -18,11 +20,50 @@
 #include "velora/tween/TransformTweenCases.h"
 #include "velora/tween/TweenCase.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Velora {
 
 namespace {
 constexpr float PAGE_FADE_SECONDS = 0.2f;
 constexpr float PANEL_SECONDS = 0.3f;
+
+// A tween started by ShowBack, with the image it moves.
+struct OpeningTween {
+    Engine::Ref<Engine::Image> image;
+    std::shared_ptr<TweenCase> tween;
+};
+
+// The pages share this list; the image tells whose tween an entry is.
+std::vector<OpeningTween> openingTweens;
+
+// Forgets the tweens that have ended and those whose image is gone. The latter are not killed here,
+// since the runner drops a tween without a target by itself.
+void DropEndedOpenings() {
+    std::erase_if(openingTweens, [](const OpeningTween& entry) {
+        return entry.image.Get() == nullptr || entry.tween->IsCompleted() || entry.tween->IsKilling();
+    });
+}
+
+// Remembers a tween of ShowBack so that an early HideBack can stop it.
+void KeepOpening(Engine::Image& image, std::shared_ptr<TweenCase> tween) {
+    DropEndedOpenings();
+    openingTweens.push_back({Engine::Ref<Engine::Image>(image), std::move(tween)});
+}
+
+// Stops what is left of the opening on this image. The image keeps the value it has reached, and the
+// completion handler of a stopped tween does not run.
+void StopOpening(const Engine::Image* image) {
+    // A null here would match the entries whose image has been destroyed.
+    if (image == nullptr)
+        return;
+    for (const OpeningTween& entry : openingTweens)
+        if (entry.image.Get() == image)
+            entry.tween->Kill();
+    DropEndedOpenings();
+}
 
 // The darkening image sits on the same object as the button. Null when the button is gone or its
 // object has no image.
@@ -46,20 +87,25 @@
         // transparent on each show.
         color.w = 0.0f;
         fade->SetColor(color);
-        GraphicTweenCases::DOFade(*fade, FADE_ALPHA, PAGE_FADE_SECONDS);
+        KeepOpening(*fade, GraphicTweenCases::DOFade(*fade, FADE_ALPHA, PAGE_FADE_SECONDS));
     }
     if (Engine::SceneObject* object = content.Get())
         object->SetActive(false);
     if (Engine::Image* image = outline.Get()) {
         image->SetFillAmount(0.0f);
-        ImageTweenCases::DOFillAmount(*image, 1.0f, PANEL_SECONDS)->OnComplete([content] {
+        std::shared_ptr<TweenCase> drawn = ImageTweenCases::DOFillAmount(*image, 1.0f, PANEL_SECONDS);
+        // Not called when HideBack stops the tween, so a page closed before its outline is complete
+        // never shows its content.
+        drawn->OnComplete([content] {
             if (Engine::SceneObject* object = content.Get())
                 object->SetActive(true);
         });
+        KeepOpening(*image, std::move(drawn));
     }
     if (Engine::Image* image = inside.Get()) {
         image->SetFillAmount(0.0f);
-        ImageTweenCases::DOFillAmount(*image, 1.0f, PANEL_SECONDS, PANEL_SECONDS);
+        KeepOpening(*image,
+                    ImageTweenCases::DOFillAmount(*image, 1.0f, PANEL_SECONDS, PANEL_SECONDS));
     }
 }
 
@@ -69,6 +115,13 @@
                                 const Engine::Ref<Engine::SceneObject>& content, SimpleCallback onClosed) {
     if (Engine::Button* button = blackFade.Get())
         button->SetInteractable(false);
+    // The page may still be opening. Its tweens are stopped before the closing ones are made, so that
+    // these start from values that no longer move and nothing fills the panel again behind them. The
+    // closing tweens are not kept in the list: the fade out carries onClosed, which a stopped tween
+    // would never call.
+    StopOpening(FadeImage(blackFade));
+    StopOpening(outline.Get());
+    StopOpening(inside.Get());
     if (Engine::Image* image = inside.Get())
         ImageTweenCases::DOFillAmount(*image, 0.0f, PANEL_SECONDS, 0.1f)->OnComplete([content] {
             if (Engine::SceneObject* object = content.Get())
